The draw list is painted back to front, so the position of a quad in it decides what covers what, yet the UI draw tests hardly check that position. If a scroll bar slipped under its content, a caret under its text, or an overlay canvas under the HUD, the kind, rect, clip and colour checks could all still pass. Please add coverage for the drawing order of parents, siblings and canvases, for what remains when an element or a canvas is hidden, and for the scroll bar, the caret and world-following elements.

The UI is drawn from one list of quads, and the list runs back to front. A quad's index is therefore part of what the user sees: where two quads overlap, the later one wins. The tests read this list instead of a rendered frame, so a wrong order goes unnoticed unless a test looks at indices. The header comment itself sums the comparisons up as kind, rect, clip and colour, and order is missing from that summary.

The scroll view test shows the gap well. It takes the thumb's rect as `top` and checks `top.y` against 104, `top.x` against 480 and the length against (500 - 8) * 500 / 2000, which is 123. Each of these is a property of one quad alone. If the bar were emitted before the content, all three numbers would be the same, although a row passing under the thumb would then paint over it.

The field test has the same blind spot. With "12" typed, it compares `after->x` with `ink.z`, so it knows that the caret stands to the right of the last character. It does not know whether the caret comes after the glyphs in the list. A caret drawn too early could end up beneath whatever the label paints, and the horizontal checks would still pass.

The rules I want to pin are already stated by the engine. Later siblings are drawn over earlier ones, canvases draw in rising `sortOrder`, and equal orders follow the order of creation. `Canvas::ForEachShown` also takes an `after` visitor for what goes over an element's children, and its comment names a scroll view's bar and a field's caret. So the new expectations come from documented behaviour, and I don't have to take them from whatever the list happens to contain.

For order between elements I want failures that read well. Comparing vectors of `glm::vec4` would work, but a mismatch would print as raw bytes. `DrawOrder` therefore takes the images of interest, matches each quad to an image by colour and returns the image names. A failure then shows something like "badge, panel, icon" against "panel, icon, badge", which explains itself. If an image is drawn twice, its name appears twice, so that mistake fails as well.

Matching by colour only works if the colours are distinct. `AddPatch` therefore takes a colour, and three opaque constants, `kRed`, `kGreen` and `kBlue`, serve the tests. Their channels are 0 or 1, so they survive the clamp in `SetColor` unchanged and exact comparison is safe. A patch always sits at its parent's top left corner and is 100 by 100, so patches under the root and nested patches share one square. That is exactly the situation in which order matters.

The bar and the caret need something else, because they belong to a scroll view and a field and have no image of their own to name. For them I use `LastIndex`, which takes a predicate and returns the index of the last matching quad, or `nullopt` if none matches. Taking the last match matters for the caret: it has to come after the final glyph, and a position after the first glyph would prove too little. The tests assert that both indices exist before they dereference them, so a missing quad gives a plain failure.

The first new test covers the tree itself. It makes the panel, then the badge, then the icon inside the panel. A list in creation order would give panel, badge, icon, while the expected result is panel, icon, badge, because the icon is drawn within its parent's turn. The two orders differ, so the case tells a depth-first walk from a list sorted by age.

The same test then moves elements around. `SetAsFirstSibling` puts the badge at the back, `SetSiblingIndex(1)` brings it to the front again, and `SetAsLastSibling` on the panel carries the icon along with it. Finally the badge becomes a child of the icon through `SetParent` and is drawn last. Each step reverses the previous result, so a move that has no effect fails at its own line.

The canvas test uses a small table because only the two sort orders vary. With 0 and 0, the HUD canvas comes first since the fixture makes it first, which gives hud, score, overlay. With 1 and 0 the overlay goes to the back, giving overlay, hud, score. The score image is made after the overlay image on purpose: if quads were interleaved across canvases by age, the first row would already fail. A pair of equal non-zero orders and a negative order complete the table.

Hiding belongs to the same subject, because what remains must keep its turn. When the panel is inactive, its icon disappears with it and the badge alone is left. When the icon is inactive, panel and badge remain in that order. Disabling the canvas component empties the list, and enabling it again restores panel, icon, badge. I switch the component and leave its object alone, since `SetEnabled` is the part that belongs to the canvas.

World-following elements deserve a check because `FollowWorld` replaces the parent's rect and scale for placement, and someone could easily give such elements a pass of their own. The test at present ends with the target hidden and an empty list. I reactivate the target, add a blue badge as a later sibling and expect hpBar, then badge. After `SetAsLastSibling` on the bar I expect badge, then hpBar. The bar keeps its default white, which is distinct from the badge's blue, so the colour match holds.

I considered requiring that the last quad in the list is the bar or the caret. That is shorter, but it would also forbid harmless additions, such as another decoration over the scroll view. Comparing two indices states only the relation that matters. In the scroll test I recognise the bar by its white colour channels and ignore its alpha and its kind, because neither has to do with where it belongs in the list.

Both helpers redraw on each call, as `Of` does, so they always see the current tree. That also means an index is only meaningful against another index taken from the same state. In the scroll and field tests nothing changes between the two calls and no frame runs, so the caret cannot blink away in between. All existing checks stay as they are, and the header comment gains the order of the quads so that it still describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how text, images, buttons, scroll views and input fields become quads, by reading the
  * draw list and never a rendered frame. Most tests add elements to one canvas, rebuild the list
- * and compare the kind, rect, clip and colour of its quads. Input is simulated through the pointer
+ * and compare the kind, rect, clip and colour of its quads, or the order in which they come, where
+ * a later quad covers an earlier one. Input is simulated through the pointer
  * state followed by an engine tick, or through direct UI calls. Coordinates are reference pixels
  * with y growing downwards, and the rects and clips hold their minimum corner in x, y and their
  * maximum in z, w.
@@ -99,6 +100,36 @@
         for (const auto& q : Of(UIQuadKind::Glyph))
             b = {std::min(b.x, q.rect.x), std::min(b.y, q.rect.y), std::max(b.z, q.rect.z), std::max(b.w, q.rect.w)};
         return b;
+    }
+    using Names = std::vector<std::string>;
+    inline static const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+    inline static const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+    inline static const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+    // Patches all start at their parent's top left corner with one size, so they overlap and only
+    // the order decides which of them shows.
+    Image* AddPatch(UIElement& parent, const char* name, glm::vec4 color) {
+        auto* patch = Add<Image>(parent, name, {0.0f, 0.0f}, {100.0f, 100.0f});
+        patch->SetColor(color);
+        return patch;
+    }
+    // The names of those images as they are drawn, back to front. Quads are matched by colour, so
+    // each image needs a colour of its own; one that is not drawn is left out.
+    Names DrawOrder(const std::vector<Image*>& images) {
+        Names names;
+        for (const auto& q : Draw())
+            for (const Image* image : images)
+                if (q.color == image->color())
+                    names.push_back(image->name);
+        return names;
+    }
+    // The place in the list of the last quad that matches; the higher of two lies on top.
+    template <class Pred> std::optional<size_t> LastIndex(Pred matches) {
+        const auto& quads = Draw();
+        for (size_t i = quads.size(); i-- > 0;)
+            if (matches(quads[i]))
+                return i;
+        return std::nullopt;
     }
     void Frame() {
         // The tick has to see the pointer and key state before EndFrame closes that frame's input.
@@ -352,6 +383,62 @@
     EXPECT_EQ(KindOf(Draw()[0]), UIQuadKind::Diamond);
 }
 
+TEST_F(UIDrawTest, ChildrenCoverTheirParentAndLaterSiblingsCoverEarlierOnes) {
+    Image* panel = AddPatch(canvas_->root(), "panel", kRed);
+    Image* badge = AddPatch(canvas_->root(), "badge", kBlue);
+    // Made last and still drawn before the badge, because it belongs to its parent's turn.
+    Image* icon = AddPatch(*panel, "icon", kGreen);
+    EXPECT_EQ(DrawOrder({panel, icon, badge}), (Names{"panel", "icon", "badge"}));
+    badge->SetAsFirstSibling();
+    EXPECT_EQ(DrawOrder({panel, icon, badge}), (Names{"badge", "panel", "icon"}));
+    badge->SetSiblingIndex(1);
+    EXPECT_EQ(DrawOrder({panel, icon, badge}), (Names{"panel", "icon", "badge"}));
+    panel->SetAsLastSibling();
+    EXPECT_EQ(DrawOrder({panel, icon, badge}), (Names{"badge", "panel", "icon"})) << "the icon moves with its panel";
+    badge->SetParent(icon);
+    EXPECT_EQ(DrawOrder({panel, icon, badge}), (Names{"panel", "icon", "badge"}));
+}
+
+TEST_F(UIDrawTest, CanvasesAreDrawnInSortOrderAndEqualOnesInTheOrderTheyWereMade) {
+    Canvas* top = SceneManager::GetActiveScene().CreateObject("Overlay")->AddComponent<Canvas>();
+    Image* hud = AddPatch(canvas_->root(), "hud", kRed);
+    Image* overlay = AddPatch(top->root(), "overlay", kGreen);
+    // Younger than the overlay, but a canvas is drawn as a whole before the next one starts.
+    Image* score = AddPatch(canvas_->root(), "score", kBlue);
+    struct Case {
+        int hudOrder, overlayOrder;
+        Names expected;
+    };
+    const Case cases[] = {
+        {0, 0, {"hud", "score", "overlay"}},
+        {1, 0, {"overlay", "hud", "score"}},
+        {5, 5, {"hud", "score", "overlay"}},
+        {0, -1, {"overlay", "hud", "score"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hud " << c.hudOrder << " overlay " << c.overlayOrder);
+        canvas_->sortOrder = c.hudOrder;
+        top->sortOrder = c.overlayOrder;
+        EXPECT_EQ(DrawOrder({hud, overlay, score}), c.expected);
+    }
+}
+
+TEST_F(UIDrawTest, HidingAnElementOrACanvasLeavesTheRestInOrder) {
+    Image* panel = AddPatch(canvas_->root(), "panel", kRed);
+    Image* icon = AddPatch(*panel, "icon", kGreen);
+    Image* badge = AddPatch(canvas_->root(), "badge", kBlue);
+    panel->SetActive(false);
+    EXPECT_EQ(DrawOrder({panel, icon, badge}), (Names{"badge"})) << "the icon is hidden with its panel";
+    panel->SetActive(true);
+    icon->SetActive(false);
+    EXPECT_EQ(DrawOrder({panel, icon, badge}), (Names{"panel", "badge"}));
+    icon->SetActive(true);
+    canvas_->SetEnabled(false);
+    EXPECT_TRUE(Draw().empty()) << "a disabled canvas draws nothing";
+    canvas_->SetEnabled(true);
+    EXPECT_EQ(DrawOrder({panel, icon, badge}), (Names{"panel", "icon", "badge"}));
+}
+
 TEST_F(UIDrawTest, AButtonIsDarkerWhileHeldAndGreyWhenNotInteractable) {
     auto* button = Add<Button>("btnPlay", {100.0f, 100.0f}, {300.0f, 120.0f});
     const glm::vec4 green{0.2f, 0.8f, 0.3f, 1.0f};
@@ -426,6 +513,10 @@
     EXPECT_GT(top.x, 480.0f) << "along the right edge";
     // The track is 492 long and a quarter of the content is in view, so the thumb is 123 long.
     EXPECT_NEAR(top.w - top.y, (500.0f - 8.0f) * 500.0f / 2000.0f, 0.5f) << "as long as the share in view";
+    auto rowAt = LastIndex([&](const UIQuad& q) { return q.color == row->color(); });
+    auto barAt = LastIndex([](const UIQuad& q) { return glm::vec3(q.color) == glm::vec3(1.0f); });
+    ASSERT_TRUE(rowAt && barAt);
+    EXPECT_GT(*barAt, *rowAt) << "the bar lies over the content";
     // Position 1 is the bottom of the content and 0 the top.
     scroll->SetVerticalNormalizedPosition(1.0f);
     glm::vec4 bottom = thumb();
@@ -495,6 +586,11 @@
     glm::vec4 ink = InkBounds();
     EXPECT_GE(after->x, ink.z - 1.0f) << "right after the last character";
     EXPECT_LT(after->x, ink.z + 12.0f);
+    auto glyphAt = LastIndex([](const UIQuad& q) { return KindOf(q) == UIQuadKind::Glyph; });
+    auto caretAt = LastIndex(
+        [&](const UIQuad& q) { return KindOf(q) == UIQuadKind::Solid && q.color == label->color(); });
+    ASSERT_TRUE(glyphAt && caretAt);
+    EXPECT_GT(*caretAt, *glyphAt) << "the caret lies over the text";
     UI::Backspace();
     EXPECT_EQ(field->text(), "1");
     // With one character gone the caret has to move back to the left.
@@ -551,6 +647,13 @@
     EXPECT_NEAR(centre.y, 960.0f - 2.0f * ppu, 0.01f);
     target->SetActive(false);
     EXPECT_TRUE(Draw().empty()) << "not drawn while its object is hidden";
+    // Following an object decides where the bar is, and its place among its siblings still decides
+    // when it is drawn.
+    target->SetActive(true);
+    Image* badge = AddPatch(canvas_->root(), "badge", kBlue);
+    EXPECT_EQ(DrawOrder({bar, badge}), (Names{"hpBar", "badge"}));
+    bar->SetAsLastSibling();
+    EXPECT_EQ(DrawOrder({bar, badge}), (Names{"badge", "hpBar"}));
 }
 
 } // namespace
